The tokenizer tests can make a handler misbehave only inside xMLText. Nothing shows what happens when xMLTagBegin, xMLProperty, xMLTagEnd or xMLTagClose replaces the caller's string or throws, although XML2RTF makes the same promises for every handler.

Let a test misbehave in any of the five handlers. Check that the caller's string may be replaced during each kind of event without disturbing the scan. Check also that an exception from any handler reaches the caller, that no further event follows it, and that the same parser then scans normally. Scanning again from inside xMLText must still be refused with error 5.

Recorder has one hook for misbehaving tests, onText, and only xMLText calls it. The other four handlers write their event into events and return. A test can therefore replace the caller's string, start a second scan or throw only while a text event is being delivered.

The contract of XML2RTF is wider than that. ParsexML raises its events synchronously, an exception from a handler ends the scan and reaches the caller, and a nested call raises error 5. None of this is limited to text. The parser also has an m_scanning flag, which has to be cleared when a handler throws. Otherwise one failing handler would probably leave the parser refusing every later scan.

I want one hook that runs in all five handlers and is told which event it is running for. The event string that Recorder already builds, such as "prop(i|1)", serves well as that argument: a test can compare it with the event at which it wants to misbehave, and the same spelling appears in the expectations. So onText becomes onEvent, which takes a const QString&, and a small private function records the event and then calls the hook. Adding four more hooks beside onText would also work, but each test would then have to pick a different member for each kind of event, and a loop over the kinds would be clumsy.

One ordering detail matters in xMLText. At present both events and shown are updated before onText runs, so a hook that throws still leaves the decoded text recorded. I keep that by appending to shown first and recording the event afterwards. The hook still sees both members up to date, and tests that set no hook get the same contents in both.

The existing test that replaces the caller's string does so at the text events of "<p>a</p><p>b</p>". By the time the first replacement happens, the start tag has already been reported. With a hook in every handler, the string is replaced as early as begin(p), before anything after the tag name has been delivered. I also give the first paragraph an attribute, so that xMLProperty takes part. For `<p i="1">a</p><p>b</p>` the expected events are begin(p) prop(i|1) end(p) text(a) close(p), followed by begin(p) end(p) text(b) close(p). If the scanner read from the caller's string after an early event, this sequence would probably break.

The nested scan needs some care, because a hook that runs for every event would fire at begin(p) and the text case would be lost. I therefore make that hook return unless the event is "text(a)". This has a useful side effect. Today, if the refusal were ever broken, the inner scan of "<q>c</q>" would raise text(c), onText would run again, and the recursion would have no end. With the condition, text(c) does not match, the inner scan finishes, number stays 0, and the check against ErrNo::InvalidCall fails cleanly.

For exceptions I add a separate test that loops over the five events of `<p i="1">a</p>`. Each round throws at one of them and expects three things: the exception arrives at the caller, the recorded events stop with the one that threw, and a second scan with the same parser gives all five. When the throw happens at prop(i|1), for example, the events must be exactly begin(p) prop(i|1). Today no hook can throw there at all, because xMLProperty only records its event.

I throw std::runtime_error rather than QbError. The nested scan already sends a QbError through a handler, and a different type shows that the parser does not depend on its own error class to clean up. It also cannot be confused with the error 5 that a stuck m_scanning flag would raise in the second scan. If that flag did stay set, the second ParsexML would throw and the test would fail at the event named by SCOPED_TRACE. The new exception type needs the stdexcept header.

Each round creates its own Recorder and XML2RTF, so a failure at one event cannot spoil the following rounds. Within a round the parser is deliberately reused, since recovery is part of what is being checked. The same QString can be scanned twice as well: ParsexML changes only runs of blanks that hold a line break or a TAB, and this input has none.

I leave the nested scan check at the text event and do not repeat it for all five. The refusal belongs to ParsexML itself and probably does not depend on which handler makes the call. What does vary is the point at which the scan is abandoned, and the exception loop covers that for each kind of event. The tokenizer itself needs no change, because these checks only state what its contract already promises.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -18,21 +19,29 @@
 public:
     QStringList events;
     QString shown;
-    std::function<void()> onText; // runs inside xMLText, for tests that misbehave there
-
-    void xMLTagBegin(QStringView n) override { events << "begin(" + n.toString() + ")"; }
+    // Runs inside every handler, given the event just written down, for tests
+    // that misbehave there.
+    std::function<void(const QString&)> onEvent;
+
+    void xMLTagBegin(QStringView n) override { Record("begin(" + n.toString() + ")"); }
     void xMLProperty(QStringView n, QStringView v) override
     {
-        events << "prop(" + n.toString() + "|" + v.toString() + ")";
-    }
-    void xMLTagEnd(QStringView t) override { events << "end(" + t.toString() + ")"; }
-    void xMLTagClose(QStringView n) override { events << "close(" + n.toString() + ")"; }
+        Record("prop(" + n.toString() + "|" + v.toString() + ")");
+    }
+    void xMLTagEnd(QStringView t) override { Record("end(" + t.toString() + ")"); }
+    void xMLTagClose(QStringView n) override { Record("close(" + n.toString() + ")"); }
     void xMLText(QStringView t) override
     {
-        events << "text(" + t.toString() + ")";
         shown += ReplaceEntities(t);
-        if (onText)
-            onText();
+        Record("text(" + t.toString() + ")");
+    }
+
+private:
+    void Record(const QString& event)
+    {
+        events << event;
+        if (onEvent)
+            onEvent(event);
     }
 };
 
@@ -134,14 +143,16 @@
 
 TEST(TokenizerTest, HandlersMayChangeTheCallersStringButNotScanAgain)
 {
-    QString xml = "<p>a</p><p>b</p>";
+    QString xml = R"(<p i="1">a</p><p>b</p>)";
     Recorder r;
     XML2RTF parser(&r);
-    r.onText = [&] { xml = "<x>changed</x>"; };
+    r.onEvent = [&](const QString&) { xml = "<x>changed</x>"; };
     parser.ParsexML(xml);
-    EXPECT_EQ(r.events.join(' '), "begin(p) end(p) text(a) close(p) begin(p) end(p) text(b) close(p)");
-
-    r.onText = [&] {
+    EXPECT_EQ(r.events.join(' '), "begin(p) prop(i|1) end(p) text(a) close(p) begin(p) end(p) text(b) close(p)");
+
+    r.onEvent = [&](const QString& event) {
+        if (event != "text(a)")
+            return;
         QString inner = "<q>c</q>";
         parser.ParsexML(inner);
     };
@@ -153,11 +164,34 @@
         number = e.number();
     }
     EXPECT_EQ(number, ErrNo::InvalidCall);
-    r.onText = nullptr;
+    r.onEvent = nullptr;
     r.events.clear();
     QString next = "<p>c</p>";
     parser.ParsexML(next);
     EXPECT_EQ(r.events.join(' '), "begin(p) end(p) text(c) close(p)");
+}
+
+TEST(TokenizerTest, AnExceptionFromAnyHandlerEndsTheScanThere)
+{
+    const QStringList all = {"begin(p)", "prop(i|1)", "end(p)", "text(a)", "close(p)"};
+    for (int i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].toStdString());
+        Recorder r;
+        XML2RTF parser(&r);
+        r.onEvent = [&](const QString& event) {
+            if (event == all[i])
+                throw std::runtime_error("stop");
+        };
+        QString xml = R"(<p i="1">a</p>)";
+        EXPECT_THROW(parser.ParsexML(xml), std::runtime_error);
+        EXPECT_EQ(r.events.join(' '), all.mid(0, i + 1).join(' '));
+
+        // The same parser scans again as if nothing had happened.
+        r.onEvent = nullptr;
+        r.events.clear();
+        parser.ParsexML(xml);
+        EXPECT_EQ(r.events.join(' '), all.join(' '));
+    }
 }
 
 // The DOM's serialization of real units: every element begins once and ends
